Two of the D-Bus plumbing tests only count events, so they can pass when the wrong thing happens. In the closing test, the kept call and the cancelled call invoke the same method, so cancelling the wrong one goes unnoticed. In the dropped subscription test, nothing shows that the second property change ever reached the client, so silence may prove nothing. Make both tests identify what was delivered. The closing test should also cover a call replaced under its key, and show that calls left for closing are not sent early.

The closing test leaves two calls on the client, under the keys "a" and "b", cancels "b", closes the bus and expects `refusals` to be 1. Both calls name the method `Refuse`, and its handler only increments the counter and fails the call with a fixed error. The test therefore knows how many calls arrived, but not which of them did. `cancelOnClose` exists to pick one call out by its key, and that is the part the final check does not verify.

Suppose `cancelOnClose("b")` removed the entry for "a" instead. The server would then receive one `Refuse`, sent for "b", and `refusals` would still be 1. The correct behaviour also gives 1, so the check cannot separate the two. If the two calls have different methods, the correct run records only the method left under "a", while the faulty run records the cancelled one and fails.

`callOnClose` takes a key, a service, a path, an interface and a method, but no arguments. I cannot tag a call with a value, so the method name has to carry the identity. I declare four small methods on the exported object, `Left`, `Cancelled`, `Replaced` and `Replacing`, each named after the part it plays in the test. Each one adds to its own count in a map called `received` and replies with nothing. `Refuse` goes back to being just the method that fails with a named error, and it no longer needs the fixture.

A map of counts suits this better than a list of names. `Bus.h` says that the calls are sent when the bus closes, but it promises no order between different keys. A list would tie the test to whatever order the implementation happens to use. The counts still catch a call that is sent twice, which matters here because the test calls `close()` twice on purpose.

Distinct methods also make it cheap to cover the other documented rule for keys, which is that a second call under the same key replaces the first. The key "c" first gets `Replaced` and then `Replacing`. The expected result after closing is `Left` once and `Replacing` once, with no entry for `Cancelled` or `Replaced`. If the replacement were ignored, or if both calls were kept, `Replaced` would appear in the map.

The present test also cannot see when the calls are sent. An implementation that sent each call immediately, apart from the cancelled one, could still leave the right count at the end. I add an `Echo` round trip on the same client connection before the close and expect `received` to be empty after it. Calls sent earlier on that connection should reach the server before `Echo` does, so an early one would already be recorded. `Echo` is not counted itself, so it does not disturb the result.

The subscription test has a similar weakness. It sets `Level` to -60 and waits for one signal, then sets -1, drops the subscription, makes an `Echo` call and expects `signals` to be 1. If the change to -1 emitted no signal at all, `signals` would also be 1. The same holds if the bus daemon handled the end of the client's match rule before the server's signal, because the two travel over different connections. In both cases the test passes without a signal ever being held back from a dropped handler.

To close that gap I keep a second subscription on the same client for the whole test. It uses a rule on the path `/echo` instead of the sender, so it does not depend on how two identical rules are treated. After the drop, the test waits until this second subscription has seen two signals, which shows that the change to -1 did reach the client. The alternative is to watch from the server's connection, but that would only show that the signal was emitted, not that the client received it. I keep the `Echo` round trip after that wait, so that a late delivery to the dropped handler still has time to show up.

Both handlers store the `Level` value taken from the second signal argument, which is the dictionary of changed properties, instead of adding to a number. With the inputs -60 and -1, the present code ends with `signals` at 1. The new code ends with `dropped` holding int16 -60, and `kept` holding int16 -60 followed by int16 -1. Comparing whole `BusValue` objects covers the type as well as the number, since equality includes the signature. If `Level` is missing from a signal, an empty value is stored, and the comparison fails instead of a null pointer being dereferenced.

Lifetimes need some care, because the handlers write into storage owned by the test. `dropped` and `kept` are declared before both subscriptions, so they outlive them even when an `ASSERT_TRUE` leaves the test early. `received` takes the place of `refusals`, ahead of the buses and the exported object, so it is destroyed after everything that can still call a handler. The waits keep their limit of two seconds, and the test file needs the standard `map` header for the new member.

@@ -3,6 +3,9 @@
 // bluetoothd test goes through it as well: the object manager, the properties' signals and
 // callbacks on the main queue's thread are proven there.)
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ble/bluez/Bus.h"
 #include "support/PrivateBus.h"
@@ -26,10 +29,16 @@
     object = server->exportObject("/echo");
     object->addMethod(kIface, "Echo", "v", "v",
                       [](const BusCall& call) { call.reply({call.args().at(0)}); });
-    object->addMethod(kIface, "Refuse", "", "", [this](const BusCall& call) {
-      ++refusals;
+    object->addMethod(kIface, "Refuse", "", "", [](const BusCall& call) {
       call.fail("org.example.Error.Refused", "Not today");
     });
+    // A call left for closing has no arguments: its method tells which one it was.
+    for (const char* name : {"Left", "Cancelled", "Replaced", "Replacing"}) {
+      object->addMethod(kIface, name, "", "", [this, name](const BusCall& call) {
+        ++received[name];
+        call.reply();
+      });
+    }
     object->addProperty(kIface, "Level", BusValue::int16(-58));
     object->finish();
   }
@@ -38,7 +47,7 @@
     return test::callAndWait(*client, kService, "/echo", kIface, method, args, replySignature);
   }
 
-  int refusals = 0;
+  std::map<std::string, int> received;  // the calls left for closing that came, by method
   std::shared_ptr<Bus> server, client;
   std::unique_ptr<BusObject> object;
 };
@@ -63,22 +72,39 @@
 }
 
 // Nothing more is delivered once a subscription is dropped, not even a signal sent before.
+// A second subscription, which stays, shows that the signal did reach the client.
 TEST_F(BusTest, ADroppedSubscriptionDeliversNothingMore) {
-  int signals = 0;
+  BusList dropped, kept;  // the levels each subscription was told
+  const auto levelsInto = [](BusList& levels) {
+    return [&levels](const BusSignal& signal) {
+      const BusValue* level = signal.args.at(1).at("Level");
+      levels.push_back(level ? *level : BusValue());
+    };
+  };
   auto subscription = client->subscribe("type='signal',sender='" + std::string(kService) + "'",
-                                        "sa{sv}as", [&](const BusSignal&) { ++signals; });
+                                        "sa{sv}as", levelsInto(dropped));
+  const auto staying =
+      client->subscribe("type='signal',path='/echo'", "sa{sv}as", levelsInto(kept));
   object->set(kIface, "Level", BusValue::int16(-60));
-  ASSERT_TRUE(MainQueue::main().runUntil([&] { return signals == 1; }, 2s));
+  ASSERT_TRUE(MainQueue::main().runUntil(
+      [&] { return dropped.size() == 1 && kept.size() == 1; }, 2s));
   object->set(kIface, "Level", BusValue::int16(-1));
   subscription = {};
+  ASSERT_TRUE(MainQueue::main().runUntil([&] { return kept.size() == 2; }, 2s));
   call("Echo", {BusValue::variant(BusValue(true))}, "v");  // its reply comes after the signal
-  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(dropped, BusList{BusValue::int16(-60)});
+  EXPECT_EQ(kept, (BusList{BusValue::int16(-60), BusValue::int16(-1)}));
 }
 
 TEST_F(BusTest, CallsLeftForClosingAreSentWhenTheBusCloses) {
-  client->callOnClose("a", kService, "/echo", kIface, "Refuse");
-  client->callOnClose("b", kService, "/echo", kIface, "Refuse");
+  client->callOnClose("a", kService, "/echo", kIface, "Left");
+  client->callOnClose("b", kService, "/echo", kIface, "Cancelled");
+  client->callOnClose("c", kService, "/echo", kIface, "Replaced");
+  client->callOnClose("c", kService, "/echo", kIface, "Replacing");
   client->cancelOnClose("b");
+  // A call sent too early would reach the server before this one does.
+  call("Echo", {BusValue::variant(BusValue(true))}, "v");
+  EXPECT_TRUE(received.empty());
   bool gone = false;
   auto subscription = server->subscribe(
       "type='signal',member='NameOwnerChanged',arg0='" + client->uniqueName() + "'", "sss",
@@ -87,7 +113,7 @@
   client->close();
   // The calls reach the server before the name's end does.
   ASSERT_TRUE(MainQueue::main().runUntil([&] { return gone; }, 2s));
-  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(received, (std::map<std::string, int>{{"Left", 1}, {"Replacing", 1}}));
 }
 
 }  // namespace
